When a world file given to `marlowick gantt` has a JSON syntax error, it is taken for a project document, and the position of the error is thrown away. An input that starts with an opening brace but does not parse should be refused as a bad input, naming the file and the JSON error, so the typo can be found.

isWorldText tells a world from a project document by parsing the text, and it turns any input::JsonError into false. That is right for XML, which is never JSON, but it treats a world with a missing comma the same way. loadChartInput then wraps the path as a project document and hands it to sim::World::load. The JsonError already holds the reason and, where the parser names a place, the line and column, yet it is dropped. The message that follows is probably about a document that cannot be opened, which misleads someone who passed a world.

The first character that is not blank is enough to separate the two cases. A world with projects is a JSON object, and so is the application's own project format, so text that starts with a brace and fails to parse is valid as neither. In that case isWorldText lets the JsonError through. Returning true instead, so that loadWorldFile reports the fault, would be shorter, but it would call a broken project document a world. isWorldText does not know the path, so loadChartInput catches the error and throws a ScriptError that starts with the path as the user typed it, as its other catch does. ScriptError also keeps the exit code at 2, the code for a bad world or document.

Take a world.json that holds {"projects": [}. Today isWorldText returns false and the file goes on as a document. With the change, the user gets "world.json: " followed by the parser's own text, which starts with the line and column when the parser names a place. A file that holds <Project/> also fails to parse, but it starts with an angle bracket, so the result is still false and it is loaded as a document. An empty or blank file has no first character to test and also stays on the document path, as does text with a byte order mark before the brace.

JsonError also covers nesting beyond kMaxJsonDepth and integers beyond 64 bits, so such input is now refused here too. The document reader probably applies the same limits, but that still has to be checked. A FileError from readFile is not a JsonError and passes through the new catch untouched. Tests should pin down that a broken world raises ScriptError with the path and the JsonError text, that leading blanks before the brace make no difference, and that an XML document still draws.

@@ -49,7 +49,7 @@
 }
 
 // A world is a JSON object with "projects" (or null: no application); anything else is taken as
-// a project document, XML or the application's own.
+// a project document, XML or the application's own. Throws JsonError for a broken JSON object.
 bool isWorldText(const std::string& text) {
   // A parse error is an expected outcome here: it is how an XML document is told from a world.
   // JSON without "projects" is also taken as a document.
@@ -57,13 +57,24 @@
     const nlohmann::json j = input::parseJson(text);
     return j.is_null() || (j.is_object() && j.contains("projects"));
   } catch (const input::JsonError&) {
+    // A world and the application's own format are both JSON objects, so text that opens like one
+    // is meant as JSON, and the parser's message says best what is wrong with it.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '{') throw;
     return false;
   }
 }
 
 std::shared_ptr<sim::World> loadChartInput(const std::string& path) {
   // The text read here serves only the test; loadWorldFile is handed the path.
-  if (isWorldText(readFile(path))) return loadWorldFile(path);
+  bool isWorld = false;
+  try {
+    isWorld = isWorldText(readFile(path));
+  } catch (const input::JsonError& e) {
+    // JsonError names the line and column but not the file.
+    throw ScriptError(path + ": " + e.what());
+  }
+  if (isWorld) return loadWorldFile(path);
   const std::string absolute = std::filesystem::absolute(path).string();
   try {
     // The nested braces build {"projects":[{"file":"/plans/a.xml"}]}. Each level counts: one pair
